The batch requests for client parameters and position parameters do far more work than they need to. For every requested item they go through all stored parameters again and convert the caller's firm, client and tag to strings at each comparison, although these are the same for the whole batch. The rule for writing a value into an item is also spelled out three times. Make the cost of a batch stop growing as items times stored parameters, and keep the writing rule in one place. Statuses, values, precedence and return codes must stay exactly as they are.

Entry324_RequestPositionParams and Entry325_RequestClientParams answer an array of items in one call. In both, the outer loop runs over the items and the inner loop runs over every stored parameter, in Market().positionParams or Market().clientParams. The only part of the match that depends on the item is the code: items[i].id in the first entry and items[i].code in the second. Everything else in the condition belongs to the call as a whole.

The conversions make this worse. The condition calls Str(firm) for each stored parameter, and when the firm matches it goes on to Str(client) and Str(tag). The position request adds Str(secCode) and Str(classCode). Each result is a string used for a single comparison. A parameter that belongs to the right client but has another code is the most expensive case, because the code is compared last.

Take a client request with 20 items against 500 stored parameters, all of them for other firms. The present loops evaluate the condition 10,000 times and convert the firm 10,000 times, only to find nothing. With the new lines the caller's strings are converted once, the 500 stored parameters are checked once, and each of the 20 items costs one lookup in an empty map. The statuses that come from the stored parameters are the same either way.

The second problem is the write itself. Setting the status to 0, clearing the value, and then choosing between the four-byte integer and the double appears once in the position request and twice in the client request. The clearing step is easy to lose in a copy: if it is missing, the upper half of an integer answer keeps the caller's old bytes. A rule like that should have one implementation and one comment that explains it.

I therefore split the work in two. AnswersByCode walks the stored parameters once, keeps those that fit the batch and returns their values by code. AnswerItem writes one value into one item. Each entry supplies the condition for its own record type, so the position request can also compare the security and the class without the shared walk having to know about those fields.

Precedence needs care. The present inner loop does not stop at a match, so when two stored parameters fit the same item, the later one overwrites the earlier one. Assigning through the map's index operator while walking forward has the same effect. Calling emplace would be wrong here, because it keeps the first entry and would reverse the rule without any warning.

As an example, suppose clientParams holds code 7 twice for the same firm, client, tag and limit kind, first with the value 100 and then with 250, both as doubles. Today the item first receives 100 and then 250, so the caller reads 250 with status 0. With the new lines the map entry for 7 is set to 100 and then replaced by 250, and the item is written once with 250. The caller sees the same answer.

The integer case deserves the same check. Suppose a position item with id 8 arrives with all eight value bytes set to 0xFF, and the stored parameter is an integer 5. The present code clears integer64 and then writes integer, so integer64 reads 5 on a little-endian machine. AnswerItem clears through number instead, because MARGIN_PARAM_ITEM has no integer64 member. Zero as a double is all zero bits, so the resulting eight bytes are identical.

AnswerItem is a template because MARGIN_PARAM_ITEM and MARGINAL_PARAM_REQUEST are unrelated structures that happen to share a status and a value union with number and integer members. Passing pointers to the status and the union would not avoid this, since the two unions are different types as well. The lookup stays in each entry, because one structure calls its code field code and the other calls it id.

The map stores copies of the integer flag and the value, not pointers to the stored parameters. A copy is only a bool and a double, so it costs little. It also means that the answers do not depend on the stored vector staying in place while the client request calls ModelClientParam between items. I expect that call only reads the market, but this way the code does not have to rely on it.

A cheaper-looking alternative would be to convert the strings before the loops and leave the nested walk alone. That removes the allocations but still compares every item with every stored parameter. A permanent index inside the market would go further, but clientParams and positionParams are plain public vectors that tests fill directly, so an index would need a way to notice changes. Building the map per call avoids that question and stays within this file.

The order of sources in the client request must not move. A stored parameter overrides the model, so the model is asked only when the map has no entry for the code. In that branch the status is set to kItemMissing first and becomes 0 only if ModelClientParam answers. An item that neither source answers keeps the value the caller left in it, as it does today, and I state that in the comment above the entry because it is easy to overlook.

The remaining edges concern the arguments. The present loop condition tests items on each pass, so a null array or a count of zero or less writes nothing and the call returns 0. An early return gives the same result and also avoids building a map that nobody reads. It has to come after the recording and after the scripted error, so that a scripted code is still returned even for an empty batch. Null text arguments still go through Str, so they are matched as they are now.

Tests should pin down the behaviour that this restructuring could break. Useful cases are two stored parameters with the same code, an integer answer over a value filled with 0xFF, the same code requested by two items of one batch, and a stored value that competes with the model. A position request should also include a parameter that differs only in its class, which must leave the item at status 1. Finally, an empty batch with and without a scripted error should show that the early return sits in the right place.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hostsim.h"
 
@@ -13,6 +15,34 @@
 
 // The status of a requested item that the terminal does not have.
 constexpr int kItemMissing = 1;
+
+// The value that answers a requested item; `integer` tells in which type the item carries it.
+struct ItemAnswer {
+    bool integer;
+    double value;
+};
+
+// Marks a requested item of either batch entry as present and writes its value. An integer fills only
+// four of the value's eight bytes, so all of them are cleared first (zero as a double is all zero
+// bits); otherwise the rest would keep the caller's old contents.
+template <typename Item>
+void AnswerItem(Item& item, const ItemAnswer& answer) {
+    item.status = 0;
+    item.value.number = 0;
+    if (answer.integer) item.value.integer = static_cast<int32_t>(answer.value);
+    else item.value.number = answer.value;
+}
+
+// The values of the stored parameters that fit a batch, by code. The items of a batch differ only in
+// their code, so one walk serves them all. Of two parameters with the same code the later one wins.
+template <typename Param, typename Fits>
+std::map<int, ItemAnswer> AnswersByCode(const std::vector<Param>& params, Fits fits) {
+    std::map<int, ItemAnswer> answers;
+    for (const Param& p : params) {
+        if (fits(p)) answers[p.code] = ItemAnswer{p.integer, p.value};
+    }
+    return answers;
+}
 
 // A current parameter as the terminal answers it: only requested ones while quotes are on request.
 const SimSecParam* RequestedSecParam(int secIndex, const char* name) {
@@ -168,65 +198,55 @@
 
 // Fills a batch of items, each with a status of its own. The call returns 0 even when every item
 // is missing, so a caller must look at the status of each. A non-zero return comes from the script
-// and leaves the items untouched.
+// and leaves the items untouched. If two stored parameters fit an item, the later one wins.
 int Entry324_RequestPositionParams(const char* firm, const char* client, const char* tag, int kind,
                                    const char* secCode, const char* classCode, MARGINAL_PARAM_REQUEST* items,
                                    int count) {
     SIM_RECORD(host_entry::RequestPositionParams, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + std::to_string(kind) + "|" +
                           Text(secCode) + "|" + Text(classCode) + "|" + std::to_string(count));
     if (Sim().Script().positionParamsError) return Sim().Script().positionParamsError;
-    for (int i = 0; items && i < count; ++i) {
-        // The item starts as missing and is cleared by a match. The search does not stop there, so
-        // if two stored parameters fit, the later one wins.
-        items[i].status = kItemMissing;
-        for (const auto& p : Market().positionParams) {
-            if (p.firm != Str(firm) || p.client != Str(client) || p.tag != Str(tag) || p.limitKind != kind ||
-                p.secCode != Str(secCode) || p.classCode != Str(classCode) || p.code != items[i].id) {
-                continue;
-            }
-            items[i].status = 0;
-            // All eight bytes are cleared first because an integer fills only four of them;
-            // otherwise the rest would keep the caller's old contents.
-            items[i].value.integer64 = 0;
-            if (p.integer) items[i].value.integer = static_cast<int32_t>(p.value);
-            else items[i].value.number = p.value;
-        }
+    if (!items || count <= 0) return 0;
+    const std::string firmCode = Str(firm), clientCode = Str(client), tagCode = Str(tag);
+    const std::string security = Str(secCode), securityClass = Str(classCode);
+    const auto answers = AnswersByCode(Market().positionParams, [&](const SimPositionParam& p) {
+        return p.firm == firmCode && p.client == clientCode && p.tag == tagCode && p.limitKind == kind &&
+               p.secCode == security && p.classCode == securityClass;
+    });
+    for (int i = 0; i < count; ++i) {
+        const auto it = answers.find(items[i].id);
+        if (it == answers.end()) items[i].status = kItemMissing;
+        else AnswerItem(items[i], it->second);
     }
     return 0;
 }
 
 // Works like Entry324, but has a second source: stored parameters come first, then the market's
-// own model. The key value is recorded only and takes no part in the match.
+// own model. The key value is recorded only and takes no part in the match. An item that neither
+// source answers gets its status only; its value stays as the caller left it.
 int Entry325_RequestClientParams(const char* firm, const char* client, const char* tag, int kind, int keyValue,
                                  MARGIN_PARAM_ITEM* items, int count) {
     SIM_RECORD(host_entry::RequestClientParams, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + std::to_string(kind) + "|" +
                           std::to_string(keyValue) + "|" + std::to_string(count));
     if (Sim().Script().clientParamsError) return Sim().Script().clientParamsError;
-    for (int i = 0; items && i < count; ++i) {
-        items[i].status = kItemMissing;
-        for (const auto& p : Market().clientParams) {
-            if (p.firm != Str(firm) || p.client != Str(client) || p.tag != Str(tag) || p.limitKind != kind ||
-                p.code != items[i].code) {
-                continue;
-            }
-            items[i].status = 0;
-            // Zero as a double is all zero bits, so this clears the whole value before an integer
-            // may overwrite just four bytes of it.
-            items[i].value.number = 0;
-            if (p.integer) items[i].value.integer = static_cast<int32_t>(p.value);
-            else items[i].value.number = p.value;
+    if (!items || count <= 0) return 0;
+    const std::string firmCode = Str(firm), clientCode = Str(client), tagCode = Str(tag);
+    const auto answers = AnswersByCode(Market().clientParams, [&](const SimClientParam& p) {
+        return p.firm == firmCode && p.client == clientCode && p.tag == tagCode && p.limitKind == kind;
+    });
+    for (int i = 0; i < count; ++i) {
+        const auto it = answers.find(items[i].code);
+        if (it != answers.end()) {
+            AnswerItem(items[i], it->second);
+            continue;
         }
-        double value = 0;
-        bool integer = false;
         // The model is asked only for items that no stored parameter has answered, so a stored
         // value overrides a computed one. If the model has no answer either, the status stays
         // kItemMissing.
-        if (items[i].status != 0 &&
-            Market().ModelClientParam(Str(firm), Str(client), Str(tag), kind, items[i].code, &value, &integer)) {
-            items[i].status = 0;
-            items[i].value.number = 0;
-            if (integer) items[i].value.integer = static_cast<int32_t>(value);
-            else items[i].value.number = value;
+        items[i].status = kItemMissing;
+        ItemAnswer modelled{false, 0};
+        if (Market().ModelClientParam(firmCode, clientCode, tagCode, kind, items[i].code, &modelled.value,
+                                      &modelled.integer)) {
+            AnswerItem(items[i], modelled);
         }
     }
     return 0;
